The test that matches byte by byte in a UTF-8 locale switches the whole process to C.UTF-8 and switches back in its last statement. When a fatal assertion fails earlier, that statement is skipped and the following tests in the process run in the wrong locale. The previous locale should come back however the test ends, and a check should confirm that it is restored.

MatchesByteByByteInAUtf8Locale copies the name of the current locale into saved, calls setlocale with "C.UTF-8", and puts the old locale back with a plain setlocale call after the loop. The loop contains ASSERT_EQ on the result of regexec. A failing ASSERT_EQ returns from the test function at once, so control never reaches the restoring call. The locale is a property of the process, not of the test, and FailedAllocationStoresNullOverTheOldSlot is the next test defined in the file, so it would inherit whatever locale was left behind.

Take a process that starts in the "C" locale. If regexec returns REG_NOMATCH for one of the cases, the present code reports the failure and returns with LC_ALL still set to C.UTF-8. With the restoration tied to scope exit, the same failure is reported, but LC_ALL is "C" again before the next test starts. When every case passes, both versions end in "C", which is why the flaw stays hidden until something else breaks. At that point it can confuse the diagnosis, because a later result may depend on an earlier failure.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would be wrong here: after a failed regexec the contents of m mean nothing, so the offset checks would only add noise. Repeating the setlocale call before each possible return does not work well either, since the return is hidden inside the macro. A small struct whose destructor restores the locale covers every way out of the function. I name it ScopedLocale and place it just above the test that needs it.

Two details matter in that struct. The name returned by setlocale must be copied before the second call, because that call may overwrite the text, so saved has to be declared before changed and be initialized first. The other detail is a system without C.UTF-8: setlocale then returns null and leaves the locale as it was. In that case changed is false, the test skips with the same "no C.UTF-8 locale" message as today, and the destructor does nothing. I also delete the copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

The patterns, texts and expected offsets have no reason to change, and the explicit setlocale call after the loop becomes redundant, so it goes. A passing run of the UTF-8 test cannot show that the restoration works, so I want a separate short test for it. That test records the locale name, creates a ScopedLocale for C.UTF-8 in an inner block, and compares the name after the block with the recorded one. If the process starts in "C", the comparison expects "C" and would see the C.UTF-8 name if the destructor failed to act. It skips where the locale is not installed, as the matching test does.

@@ -149,13 +149,37 @@
   // ~Compiled hands the failed record to mregfree, which must accept it.
 }
 
+// Switches the process locale until the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, cannot leave the new locale to the tests that follow.
+struct ScopedLocale {
+  // Copied into a string because a later setlocale call may overwrite the text that the returned
+  // pointer refers to. Must stay declared before changed, whose initializer makes such a call.
+  const std::string saved;
+  // False when the system does not have the locale; the process then keeps the one it had.
+  const bool changed;
+  explicit ScopedLocale(const char *name)
+      : saved(std::setlocale(LC_ALL, nullptr)), changed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  ~ScopedLocale() {
+    if (changed) std::setlocale(LC_ALL, saved.c_str());
+  }
+};
+
+TEST(ScopedLocaleTest, PutsTheOldLocaleBackAtTheEndOfTheScope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale utf8("C.UTF-8");
+    if (!utf8.changed) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 // Bytes above 127 are single characters even in a UTF-8 process locale,
 // where the library would take them as parts of multibyte characters.
 TEST(MregcompTest, MatchesByteByByteInAUtf8Locale) {
-  // Copied into a string because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  ScopedLocale utf8("C.UTF-8");
+  if (!utf8.changed) GTEST_SKIP() << "no C.UTF-8 locale";
   // Offsets count bytes. The literals are split after a hex escape because a following "b" or "c"
   // would be read as another hex digit.
   const struct {
@@ -177,7 +201,6 @@
     EXPECT_EQ(m[0].rm_so, c.so) << c.pattern;
     EXPECT_EQ(m[0].rm_eo, c.eo) << c.pattern;
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(MregcompTest, FailedAllocationStoresNullOverTheOldSlot) {
